The frame theme tests do not pin down what happens when the system's light/dark setting changes, or becomes unreadable, while one theme object is in use. Cover both before the application chooses, and also an unreadable setting after it has chosen, so that a stale or lost theme is caught.

`TheApplicationsChoiceWinsOverLaterSystemChanges` covers one kind of later change: the setting goes to 0 after the application has picked light, and `Apply` still has to write `colors(false)`. Nothing checks the opposite situation, where the application has not chosen and the same `FrameTheme` has to follow the system as it changes. If `FrameTheme` remembered the first value it read, a window would keep the old colours after the user switches themes, and these tests would probably still pass.

The expected results follow from the contract of `Apply`: it uses the application's choice when there is one, otherwise the system's setting, and does nothing when that setting is unreadable. `FrameTheme` stores only the port and the recorded choice, so the setting has to be read again on a later `Apply`. I want a separate test with one theme object carried through the changes, because a fresh object per value could not reveal a remembered one. I compare the writes and do not count the reads there, since the contract does not promise how many reads one `Apply` makes.

In the new test the setting starts at 1, so `Apply` gives `colors(false)`. It then becomes 0, and the next `Apply` must give `colors(true)`. Finally it has no value, and `Apply` must write nothing, which leaves the frame with the colours it already has. Clearing `writes` before each later step matters, because otherwise the earlier writes would hide what the latest call does.

The missing value also deserves a check after a choice. With light chosen and the setting reset, `Apply` must still write `colors(false)`, because an unreadable setting has no bearing on a recorded choice. That step belongs in the existing test, ahead of its check that `system.reads` is 0, so that this check also covers the extra `Apply`. At present that test stops after the switch to 0 and would miss a choice that gets lost when the setting disappears.

@@ -81,6 +81,25 @@
     }
 }
 
+TEST(FrameTheme, FollowsLaterSystemChangesWhileTheApplicationHasNotChosen) {
+    // One theme for all steps, so a remembered earlier setting would show.
+    FakeSystem system;
+    system.appsUseLightTheme = 1;
+    FrameTheme theme(system);
+    theme.Apply(kWindow);
+    EXPECT_EQ(system.writes, colors(false));
+
+    system.writes.clear();
+    system.appsUseLightTheme = 0;
+    theme.Apply(kWindow);
+    EXPECT_EQ(system.writes, colors(true));
+
+    system.writes.clear();
+    system.appsUseLightTheme.reset();
+    theme.Apply(kWindow);
+    EXPECT_TRUE(system.writes.empty()) << "unreadable now: the frame keeps its colours";
+}
+
 TEST(FrameTheme, TheApplicationsChoiceWinsOverLaterSystemChanges) {
     FakeSystem system;
     // The system says light and the application also picks light, so the switch to dark below is
@@ -93,6 +112,11 @@
     // Drops the writes made by the choice itself, leaving only those of Apply.
     system.writes.clear();
     system.appsUseLightTheme = 0;  // the system switches to dark
+    theme.Apply(kWindow);
+    EXPECT_EQ(system.writes, colors(false));
+
+    system.writes.clear();
+    system.appsUseLightTheme.reset();  // the setting becomes unreadable
     theme.Apply(kWindow);
     EXPECT_EQ(system.writes, colors(false));
     EXPECT_EQ(system.reads, 0) << "the setting is no longer consulted";
